The view identification tests put a single viewport on the sheet, so they cannot tell whether a pick chooses the right viewport when there are several. They also leave the extent of that viewport loosely checked: one pick is well inside it and one is on its left border. Please have the tests cover two separate viewports, picks near corners and past the sides, and places that line up with both viewports but lie in neither. The recorded answers of such picks should also be shown to choose the same views when typed back, because recordings exist to be replayed.

The fixture in `SetUp` builds one viewport, "Detail", 200 wide and 100 high with its lower-left corner at (100, 100) on the sheet, and asserts that it becomes entity 3. Viewport v is entity v + 2, so this is view 1. With only that viewport present, the expected values in the table can only be 1, 0 for the sheet, or -1 for the bell. Code that answered 1 for a pick in any viewport would satisfy every row.

The extent of "Detail" is also checked weakly. The picks that concern it are (150, 150), which must give 1, and (100, 150), which lies on the left border and must give 0. The pick at (500, 500) is far away from it. Suppose the identification mixed up `width` and `height`: the viewport would then seem to run from 100 to 200 in x and from 100 to 300 in y. The point (150, 150) is still inside that area, (100, 150) is still on its border and (500, 500) is still outside, so the present rows would not notice.

I want a second viewport that differs from the first in number, place and shape. "Plan" has its lower-left corner at (600, 500) and is 100 wide and 200 high, so it ends at (700, 700). It does not overlap "Detail", it fits on the 1000 by 800 sheet, and it leaves (500, 500) on bare sheet, so the existing rows and the existing recording test keep their expected values. `dbNewViewport` with mode -1 takes the next free viewport, so "Plan" must come back as entity 4, and I assert that next to the 3 for "Detail".

Filling a `ViewportData` twice in `SetUp` would bury the few numbers that matter, so a small fixture helper, `add_viewport`, takes the name, corner and size and returns the entity number. The scale stays at 1.0 and `shown` stays at 1, as they are now. I considered creating the second viewport in just one test, but the pick table and the recording both need it, and a common layout is easier to follow when reading the coordinates.

The new rows stay 20 units away from the edges. The display shows one pixel per unit and `click` rounds to whole pixels, so a pick placed exactly on the right or top edge might depend on how a pixel converts back to a sheet coordinate. The existing row for the left border already fixes the rule that a border is not inside; the new rows fix where the sides are. With the mixed-up extent above, (280, 180) would be taken for the sheet and give 0, whereas the new row expects 1. Likewise (150, 220) would give 1 where the row expects 0.

Two further rows guard against combining one viewport's x range with the other's y range. The point (650, 150) is within the x range of "Plan" and the y range of "Detail", and (150, 600) is the reverse. Neither is inside a viewport. I pass 0x80 for both, so the sheet cannot be the answer, and the table expects -1, meaning an empty result and one bell. The loop already handles that case and needs no change. After the loop, the console text must contain " Plan " as well as " Detail ", so the names of both viewports must have been said.

The recording test compares the text "id1 id0 :" but never feeds such text back in. A recording is only useful if its words are understood again, so I add a test that makes the round trip. It clicks in "Plan", in "Detail" and on the sheet, in that order, and ends with a colon. The result must be views 2, 1 and 0, and the recorded text must be "id2 id1 id0 :". Starting with the higher number also shows that answers keep the order of the picks instead of being sorted.

For the second half, the test resets the input, switches the recording off and types the text it has just read. Switching it off keeps the typed run from writing into the same temporary file. The typed run must give the same views, end with ':' and ring no bell. I queue the text with `type` instead of using `replay_command_file`, because the subject here is the words themselves, and replaying a file would bring in paths and replay state that belong to the input reader's own tests.

I leave out overlapping viewports, hidden ones and scales other than 1. What a pick should choose there is not settled by the present checks, so an expectation would be a guess. The opening comment of the file needs to mention the two viewports and the answers typed back, so that it still describes what is covered. No existing check is dropped or weakened.

@@ -1,5 +1,6 @@
-// View identification: picks inside viewports and on the sheet, numbers
-// typed after ID, the sheet left out, aborts and the recording.
+// View identification: picks inside each of two viewports and on the sheet,
+// numbers typed after ID, the sheet left out, aborts, the recording and its
+// answers typed back.
 #include "fixture.h"
 
 using namespace idtest;
@@ -10,14 +11,22 @@
 protected:
     void SetUp() override {
         IdentsTest::SetUp();
+        // A wide and a tall viewport with bare sheet between them.
+        ASSERT_EQ(add_viewport("Detail", 100, 100, 200, 100), 3);
+        ASSERT_EQ(add_viewport("Plan", 600, 500, 100, 200), 4);
+    }
+
+    // A shown viewport of scale 1 with its lower-left corner at (x, y) on
+    // the sheet; returns its entity number (the viewport's number + 2).
+    int add_viewport(const char* name, double x, double y, double width, double height) {
         ViewportData vp{};
-        std::strcpy(vp.name, "Detail");
-        vp.width = 200;
-        vp.height = 100;
+        std::strcpy(vp.name, name);
+        vp.width = width;
+        vp.height = height;
         vp.shown = 1;
-        vp.sheet_x = 100;
-        vp.sheet_y = 100;
-        ASSERT_EQ(dbNewViewport(drawing_context, &vp, 1.0, -1), 3);
+        vp.sheet_x = x;
+        vp.sheet_y = y;
+        return dbNewViewport(drawing_context, &vp, 1.0, -1);
     }
 };
 
@@ -31,6 +40,13 @@
         {{0, 0}, 0, 0},                              // on the sheet's border: the sheet
         {{500, 500}, 0x80, -1},                      // the sheet left out
         {{150, 150}, 0x80, 1},
+        {{120, 120}, 0, 1},     {{280, 180}, 0, 1},  // near opposite corners of Detail
+        {{80, 150}, 0, 0},      {{320, 150}, 0, 0},  // past its sides: the sheet
+        {{150, 80}, 0, 0},      {{150, 220}, 0, 0},
+        {{650, 600}, 0, 2},     {{650, 600}, 0x80, 2},
+        {{620, 680}, 0, 2},     {{720, 600}, 0, 0},  // near a corner of Plan, and past its right side
+        // level with one viewport and in line with the other, but in neither
+        {{650, 150}, 0x80, -1}, {{150, 600}, 0x80, -1},
     };
     for (const auto& c : cases) {
         input_reset();
@@ -47,6 +63,7 @@
         }
     }
     EXPECT_NE(console_text().find(" Detail "), std::string::npos);
+    EXPECT_NE(console_text().find(" Plan "), std::string::npos);
 }
 
 TEST_F(ViewTest, TypedNumbersBackAndAbort) {
@@ -84,4 +101,27 @@
     EXPECT_EQ(recorded(), "id1 id0 :");
 }
 
+TEST_F(ViewTest, RecordingTypedBackChoosesTheSameViews) {
+    start_recording();
+    click(650, 600);
+    click(150, 150);
+    click(500, 500);
+    type(":");
+    IdentsResult* picked = identify_views(5, 0, 0);
+    ASSERT_NE(picked, nullptr);
+    const std::vector<int> views = ids_of(picked);
+    EXPECT_EQ(views, (std::vector<int>{2, 1, 0}));
+    const std::string answers = recorded();
+    EXPECT_EQ(answers, "id2 id1 id0 :");
+
+    input_reset();
+    set_command_recording(nullptr);
+    type(answers.c_str());
+    IdentsResult* typed = identify_views(5, 0, 0);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(ids_of(typed), views);
+    EXPECT_EQ(typed->end, ':');
+    EXPECT_EQ(bells(), 0);
+}
+
 }  // namespace
